The command line can ask for a set-up file to open at start, for a light or dark theme, and for the size of the demonstration's main window. Start-up accepts these three requests and then ignores them without a message: the program comes up with no file opened, in its usual look, and at its usual size. Each of the three should take effect. A widget style that the user chose through Qt's own option or environment variable must survive a theme request. Starting without any of these requests should look and behave as it does today.

The parser hands main a CommandLine with `setupFile`, `theme` and `demoSize` filled in, next to fields such as `demoFolder` that start-up does use. `runProgram` shows the window, builds the DemoStage and enters the event loop without reading `setupFile` or `demoSize`, and main goes from `setApplicationName` straight to `runProgram` without reading `theme`. The cause is therefore missing wiring and not wrong parsing. A user gets no hint of it, because the options are accepted and simply have no effect.

The pieces that should receive these values already exist. `FileCommands::openFile` is documented as the way in for a file known from the command line, `MainWindow::files()` gives access to it, and `applyAppearance` takes a `Theme`. Calling them from here is better than filling the working data in ProgramState myself, because `openFile` already asks about a file from another program version. `setupFile` is documented as absolute, so I need no path resolution either.

The time of the open matters. Calling `openFile` directly after `window.show()` would run it before the event loop has started. The window probably does part of its own loading around that time, and if that loading is queued, it could put the default data over the file just opened. I therefore queue the open with a zero timer that has the window as its context. Any question about the file's version then also appears above a visible window. That the window's own loading comes first in the queue still has to be checked in MainWindow. The lambda copies the path, so it does not depend on the lifetime of `line`.

The demonstration size has to be set before `window.show()`, so that the window never appears at another size first. I apply it only when `demoFolder` is not empty, since the size is defined as that of the demonstration's window, and only when `demoSize` is not empty, which is how CommandLine says that the window stays as it is. `resize` still respects the window's minimum size, so a very small request gives the smallest window allowed.

The theme needs more care, because `applyAppearance` also wants to know whether the user asked for a style. QApplication takes its own options, `-style` among them, out of `argc` and `argv` when it is constructed, so afterwards the answer is gone. I look for it just before that constructor, in both the one-dash and two-dash spellings, with the value either attached or as the next argument. If no argument matches, a non-empty `QT_STYLE_OVERRIDE` counts as a request too, since Qt honours that variable in the same way.

I considered calling `applyAppearance` for every start. It also sets the icon and the style, so it would change the look for people who asked for nothing. Calling it only when `theme` is not `Theme::Desktop` keeps the ordinary start as it is and still honours an explicit light or dark. The call has to come after the QApplication exists, which its header requires, and before `runProgram`, so that the window is built in the right colours.

Take a start with `demoFolder` set, `demoSize` 1280 by 800 and `theme` equal to `Theme::Dark`. Under the present lines the window is shown at its own size and in the default look. Under the new lines `applyAppearance(false, Theme::Dark)` runs first, provided no style was requested, and the window is resized to 1280 by 800 before it is shown. With `-style fusion` added, the first argument becomes true and that style is left alone. If `setupFile` is "/data/press3.sdt", nothing opens that file today, whereas the queued call will open it once the event loop runs.

A test of the started program should pin down that a named set-up file ends up as the current file, and that a start without the three requests leaves the look and the size untouched. It should also cover a style given as `--style=fusion` and one given only through the environment. One combination deserves a manual look: a demonstration with a set-up file from another program version, because the version question may then wait for an answer with nobody there.

@@ -2,9 +2,11 @@
  * Starts the program. It reads the command line under a short-lived QCoreApplication and answers
  * requests that only need text with that text and an exit code. Otherwise it builds the clock,
  * prompts, serial port, simulated controller and program state, and shows the main window with its
- * child screens. When a demonstration folder is given, it makes that folder, turns native dialogs
- * off and runs the chapters through a DemoStage.
+ * child screens, in the theme and with the set-up file that the command line asks for. When a
+ * demonstration folder is given, it makes that folder, turns native dialogs off, gives the window
+ * the size asked for and runs the chapters through a DemoStage.
  */
+#include "app/appearance.h"
 #include "app/built_in_controller.h"
 #include "app/command_line.h"
 #include "app/demo_chapters.h"
@@ -22,9 +24,11 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 using namespace tambrix;
 
@@ -41,6 +45,27 @@
 {
     return {screen<MainDisplay>(), screen<SetupScreen>(), screen<ShiftDataScreen>(),
             screen<ColorControlScreen>(), screen<IoStatusScreen>()};
+}
+
+/// Whether the user has chosen a widget style by Qt's own means. Ask before there is a
+/// QApplication: it takes its options out of the arguments.
+bool styleAskedFor(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) // Qt takes its options with one dash or two
+            argument.remove_prefix(1);
+        if (argument == "-style" || argument.starts_with("-style="))
+            return true;
+    }
+    return !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
+}
+
+/// Opens the set-up file once the event loop runs, so that the window is up when a question about
+/// the file has to be asked.
+void openAtStart(MainWindow& window, const QString& setupFile)
+{
+    QTimer::singleShot(0, &window, [&window, setupFile] { window.files().openFile(setupFile); });
 }
 
 int sayAndLeave(const CommandLine& line)
@@ -72,7 +97,11 @@
     commands.commPort = [&state] { CommPortDialog(state, QApplication::activeWindow()).exec(); };
     MainWindow window(state, screens(), std::move(commands));
     programs.emplace(state, window, window.backgroundPoll());
+    if (!line.demoFolder.isEmpty() && !line.demoSize.isEmpty())
+        window.resize(line.demoSize); // before it is shown, so that it never has another size
     window.show();
+    if (!line.setupFile.isEmpty())
+        openAtStart(window, line.setupFile);
 
     DemoStage stage(window, controller, QDir(line.demoFolder));
     if (!line.demoFolder.isEmpty())
@@ -107,7 +136,10 @@
 
     if (!line.demoFolder.isEmpty()) // nobody is there to use the system's own dialogs
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const bool keepStyle = styleAskedFor(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TAMBRIX"));
+    if (line.theme != Theme::Desktop) // else the look stays what Qt makes of the desktop's
+        applyAppearance(keepStyle, line.theme);
     return runProgram(line);
 }
